Only AddressSanitizer builds of the fuzz platform catch misuse of the daemon's memory blocks. Elsewhere a freed block is filled with a pattern that nothing looks at again, so a late write goes unnoticed, as does a write just past a block's end. When the allocator double does object, its report gives a bare address, although it was told where the block was allocated. Builds without AddressSanitizer should stop on such writes, and reports about blocks should identify the block, its allocation site and whether it was already freed. AddressSanitizer builds must keep detecting what they detect now.

The fallback for builds without AddressSanitizer is only half a tool. FZ_POISON writes 0xa5 over the freed block, so a stale read gets a pattern, but no code compares the block with that pattern afterwards. A stale write simply changes a few of the 0xa5 bytes, and the block then goes back to the heap at the next reset. The run ends cleanly although the library broke the ownership rule the platform exists to enforce.

The end of a block has the same weakness. lmld_malloc calls std::calloc with exactly the requested size, so a write just behind the block lands in memory the platform knows nothing about. It may hit the heap's own bookkeeping and crash much later, or it may hit padding and do nothing. Neither outcome points at the block that was overrun.

The third gap is in the reports. lmld_malloc receives file and line, checks that they are sane and then drops them. When lmld_free meets a block that is not live, it can print only the pointer. That leaves a double free, a pointer into the middle of a block and a wild address looking the same, and snmpEntry_continue_oev does not even print the address.

I keep a record per block in this file: size, allocation site, a number counted from 1 within the input, whether it is freed, and whether the free came during a sweep. The existing live and quarantine containers in Platform stay as they are. The harness shares that struct, so changing what live maps to would reach outside this file, whereas a separate map called g_blocks needs no agreement with anyone. The quarantine makes the address a safe key, because freed blocks are not handed back until reset, so an address names one block for the whole input.

For the overrun I put 32 guard bytes behind each block, filled with 0x5c. I considered a guard in front as well, but then the pointer given out would no longer be the pointer that std::free needs, and anything that releases a block by its address would have to know the shift. A guard behind the block leaves the address alone, and live still records the requested size rather than the enlarged one.

AddressSanitizer builds need the opposite treatment. Freed memory there is poisoned, so a scan over it would itself be reported, and my own guard bytes would be ordinary addressable memory in front of the sanitizer's red zone, hiding short overruns from it. So kGuardBytes is 0 there and check_blocks returns at once. The block records are kept in both kinds of build, since a better description of a bad free is useful in either.

Take a block of 64 bytes that is freed, after which the library stores a 32-bit zero at byte 24. At present the four bytes turn from a5 to 00, nothing looks at them, and the input passes. With the new check, find_damage counts 4 changed bytes, the first at 24 and the last at 27, and the run stops with those offsets, the bytes 00 00 00 00 and the block's description. If instead the library writes eight zero bytes at byte 64 of a live block of that size, the guard shows 8 changed bytes, 0 to 7 behind the end, where at present the write leaves the allocation unseen.

A second lmld_free of the same block already stops the run today, with the text "lmld_free of a block that is not live" and an address. The same call will stop at the same place, but the text goes on to say that the address is byte 0 of, say, block 3, with its size, its allocation site and the words "freed in a sweep" or "freed outside a sweep". That last detail matters because the sweep's timeout path and the reply path are the two natural owners of an element, and a double free usually means that both believed they owned it.

When to look matters as much as how. Checking only in reset would be simplest, but by then the fuzzer has probably moved on to the next input and would save the wrong one. So I also check at every allocation, right after the library's sweep function returns, and after a kernel reply has been judged. The sweep check comes before on_sweep_end, because a model complaint caused by trampled memory would send the reader in the wrong direction. The check in reset remains as the last net, and its text says that the damage belongs to the last input.

In lmld_free the guard of that one block is checked before the on_free hook, while the block is still live. The order there is otherwise kept: the hook sees readable contents, then the block leaves live, is marked freed, and only then is poisoned. Marking it earlier would make a report from inside the hook call a live block freed.

snmp_save_stats and wait_too_long are a related case, since they read through pointers the library hands them. The volatile sum in snmp_save_stats forces the reads, but without the sanitizer a pointer into a freed block just yields 0xa5a5a5a5 and the call succeeds. The sum is also done in int32_t, so a large ifIndex could overflow it. A small function, touch, first asks whether the pointer lies in a freed block or whether the read would run past the end of its block, and then reads the bytes one by one through a volatile pointer. Pointers to copies on the stack match no block and pass as they do now.

The cost is a scan of all blocks of the input at each allocation, which is quadratic in the number of blocks. I keep the common case cheap: a uniform range equals itself shifted by one byte, so one byte comparison and one memcmp settle an intact range, and the slow loop runs only when something is wrong. Fuzz inputs are short enough that this should not hurt, though I have not measured it.

One limit is inherent in patterns: a stray write that happens to store 0xa5 into freed memory, or 0x5c into a guard, leaves no trace. The two values differ so that copying freed contents over a guard is still seen. AddressSanitizer remains the stronger check, and this is meant for the builds where it is absent.

A test of this should run without AddressSanitizer and expect an abort in four cases: a write into a freed element followed by an allocation, a write one byte past a live element followed by its free, a second free, and a resume call with a freed element. It should also confirm that a block whose bytes are all used up to its last one is freed without complaint, and that after a reset the numbering starts again at 1. In an AddressSanitizer build the same stale write should still produce the sanitizer's own report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -18,11 +19,15 @@
 #endif
 #endif
 #ifndef FZ_POISON
-// Without AddressSanitizer the freed block is overwritten with 0xa5, so a later read gets a
-// pattern instead of the old contents. Nothing has to be lifted before the memory goes back, so
-// the matching unpoison only evaluates its arguments.
-#define FZ_POISON(p, n) std::memset((p), 0xa5, (n))
+// Without AddressSanitizer the freed block is overwritten with kFreedByte, so a later read gets a
+// pattern instead of the old contents, and check_blocks() finds a later write by the bytes that no
+// longer hold the pattern. Nothing has to be lifted before the memory goes back, so the matching
+// unpoison only evaluates its arguments.
+#define FZ_PATTERNS 1
+#define FZ_POISON(p, n) std::memset((p), fz::kFreedByte, (n))
 #define FZ_UNPOISON(p, n) ((void)(p), (void)(n))
+#else
+#define FZ_PATTERNS 0
 #endif
 
 namespace fz {
@@ -50,6 +55,146 @@
 // timers pointing at freed memory. Entries stay after firing and are dropped in reset().
 std::deque<Arming> g_armings;
 
+// True when fill patterns stand in for AddressSanitizer. With the sanitizer, freed memory is
+// poisoned and must not be read, not even to check it.
+constexpr bool kPatterns = FZ_PATTERNS != 0;
+
+// The fills of freed memory and of the guard behind a block. They differ, so that freed contents
+// copied over a guard still show.
+constexpr uint8_t kFreedByte = 0xa5;
+constexpr uint8_t kGuardByte = 0x5c;
+
+// Bytes kept behind every block to catch a write past its end. With AddressSanitizer there are
+// none: they would be addressable memory in front of its red zone and hide short overruns from it.
+constexpr size_t kGuardBytes = kPatterns ? 32 : 0;
+
+// What the allocator double knows of a block, for the checks and the reports.
+struct Block {
+    size_t size;       // as asked for, without the guard
+    const char *file;  // the caller's __FILE__, which is never freed
+    int line;
+    size_t number;  // 1 for the first block of the input
+    bool freed;
+    bool freed_in_sweep;
+};
+// Every block of the current input, live or freed. The address is a safe key because the
+// quarantine keeps a freed block from being handed out again before reset().
+std::map<const void *, Block> g_blocks;
+
+size_t offset_in(const void *block, const void *p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block);
+}
+
+// The block that p points into, at its start or further on; end() when there is none.
+std::map<const void *, Block>::const_iterator find_block(const void *p) {
+    auto it = g_blocks.upper_bound(p);
+    if (it == g_blocks.begin()) return g_blocks.end();
+    --it;
+    const size_t offset = offset_in(it->first, p);
+    // A block of no bytes still has a start.
+    if (offset != 0 && offset >= it->second.size) return g_blocks.end();
+    return it;
+}
+
+// Says what p is to the allocator double, for a report.
+std::string describe(const void *p) {
+    char buf[512];
+    const auto it = find_block(p);
+    if (it == g_blocks.end()) {
+        std::snprintf(buf, sizeof buf, "%p, which is in no block of this input", p);
+        return buf;
+    }
+    const Block &b = it->second;
+    const char *state = "live";
+    if (b.freed) state = b.freed_in_sweep ? "freed in a sweep" : "freed outside a sweep";
+    std::snprintf(buf, sizeof buf, "%p, byte %zu of block %zu (%s, %zu bytes, allocated at %s:%d)",
+                  p, offset_in(it->first, p), b.number, state, b.size, b.file, b.line);
+    return buf;
+}
+
+// The bytes from p on in hexadecimal, each after a space; a long range is cut.
+std::string hex(const uint8_t *p, size_t n) {
+    constexpr size_t kMost = 16;
+    std::string out;
+    for (size_t i = 0; i < n && i < kMost; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", p[i]);
+        out += byte;
+    }
+    if (n > kMost) out += " ...";
+    return out;
+}
+
+// The bytes of a filled range that no longer hold the fill.
+struct Damage {
+    size_t count = 0;
+    size_t first = 0;  // offsets in the range; meaningful when count is not 0
+    size_t last = 0;
+};
+
+Damage find_damage(const uint8_t *range, size_t n, uint8_t fill) {
+    Damage d;
+    // Nearly every range is intact. Such a range equals itself one byte further on, which memcmp
+    // settles much faster than the loop below.
+    if (n == 0 || (range[0] == fill && std::memcmp(range, range + 1, n - 1) == 0)) return d;
+    for (size_t i = 0; i < n; i++) {
+        if (range[i] == fill) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        d.count++;
+    }
+    return d;
+}
+
+// Stops the run when something was written behind the block. found says when the check was made;
+// the write itself may have come earlier.
+void check_guard(const void *block, const Block &b, const char *found) {
+    const uint8_t *guard = static_cast<const uint8_t *>(block) + b.size;
+    const Damage d = find_damage(guard, kGuardBytes, kGuardByte);
+    FZ_CHECK(d.count == 0,
+             "%zu bytes changed behind the end of a block, %zu to %zu bytes past it, now%s "
+             "(found %s): %s",
+             d.count, d.first, d.last, hex(guard + d.first, d.last - d.first + 1).c_str(), found,
+             describe(block).c_str());
+}
+
+// Stops the run when a freed block no longer holds the fill that lmld_free left in it.
+void check_freed(const void *block, const Block &b, const char *found) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    const Damage d = find_damage(bytes, b.size, kFreedByte);
+    FZ_CHECK(d.count == 0,
+             "%zu bytes changed in a freed block, from byte %zu to byte %zu, now%s (found %s): %s",
+             d.count, d.first, d.last, hex(bytes + d.first, d.last - d.first + 1).c_str(), found,
+             describe(block).c_str());
+}
+
+// Checks every block of the input. With AddressSanitizer there is nothing to do, since it reports
+// a bad write at the moment it happens.
+void check_blocks(const char *found) {
+    if (!kPatterns) return;
+    for (const auto &[block, b] : g_blocks) {
+        check_guard(block, b, found);
+        if (b.freed) check_freed(block, b, found);
+    }
+}
+
+// Reads the n bytes at p, as the real service named by service would. A pointer into a block must
+// point into a live one and leave room for the read; any other pointer is simply read.
+void touch(const char *service, const void *p, size_t n) {
+    const auto it = find_block(p);
+    if (it != g_blocks.end()) {
+        FZ_CHECK(!it->second.freed, "%s given a pointer into a freed block: %s", service,
+                 describe(p).c_str());
+        FZ_CHECK(n <= it->second.size - offset_in(it->first, p),
+                 "%s given a pointer with fewer than %zu bytes left in its block: %s", service, n,
+                 describe(p).c_str());
+    }
+    // Volatile, because the compiler could drop the reads otherwise, and a dangling pointer would
+    // go unnoticed.
+    const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(p);
+    for (size_t i = 0; i < n; i++) (void)bytes[i];
+}
+
 void fire(evContext ctx, void *uap, struct timespec due, struct timespec inter) {
     const Arming a = *static_cast<Arming *>(uap);
     // check_queue() does not ask for an armed timer while this is set. The start hook runs before
@@ -58,6 +203,9 @@
     g_platform.in_sweep = true;
     if (g_platform.obs.on_sweep_start) g_platform.obs.on_sweep_start();
     a.func(ctx, a.uap, due, inter);
+    // Before the end hook: a complaint of the model that stems from overwritten memory would point
+    // the reader at the wrong cause.
+    check_blocks("after a sweep");
     if (g_platform.obs.on_sweep_end) g_platform.obs.on_sweep_end();
     g_platform.in_sweep = false;
 }
@@ -100,6 +248,10 @@
 // blocks are freed, and the loop goes before g_armings because its timers hold pointers into that
 // list. The new loop must be current before the library is set up again.
 void reset() {
+    // The last chance to look at the blocks of the last input, and before the walk below, which
+    // would follow links in overwritten elements. Damage found here was done by that input, not by
+    // the one about to start.
+    check_blocks("at the reset after the last input");
     // Whatever the last input left queued is the requester's again.
     if (tarvo::g_state.tree_ready) {
         asq_elm *next = nullptr;
@@ -122,6 +274,8 @@
     // Null on the very first call, before any loop has been made.
     if (g_platform.loop != nullptr) evlib::destroy(g_platform.loop);
     g_armings.clear();
+    // The blocks are back with the heap, which may hand out the same addresses to the next input.
+    g_blocks.clear();
     // This also drops the observer hooks and all scripted answers, so begin() has to install its
     // hooks after calling reset(), not before.
     g_platform = Platform{};
@@ -166,6 +320,8 @@
              "a kernel message was freed %d times by its reply handler",
              it == g_platform.messages.end() ? -1 : it->second);
     g_platform.messages.erase(it);
+    // The handler has completed and freed elements by now, so a late write to one of them shows.
+    check_blocks("after a kernel reply");
 }
 
 }  // namespace fz
@@ -221,21 +377,26 @@
 int snmp_save_stats(uint32_t, int32_t *ifIndex, snmp_timeval *start, snmp_timeval *now) {
     FZ_CHECK(ifIndex != nullptr && start != nullptr && now != nullptr,
              "snmp_save_stats given a null pointer");
-    // The volatile sum forces a real read through all three pointers. Without it the compiler
-    // could drop the reads, and a dangling pointer would go unnoticed.
-    volatile int32_t touch = *ifIndex + start->tv_sec + now->tv_sec;
-    (void)touch;
+    // The real service reads all three, so each has to point at memory that is still valid.
+    fz::touch("snmp_save_stats", ifIndex, sizeof *ifIndex);
+    fz::touch("snmp_save_stats", start, sizeof *start);
+    fz::touch("snmp_save_stats", now, sizeof *now);
     return 0;
 }
 
 int snmpEntry_continue_oev(void *oevs, void *elm) {
     // Liveness is checked before the observer runs, because the hook goes on to read the element.
-    FZ_CHECK(fz::is_live(elm), "snmpEntry_continue_oev given an element that is not live");
+    FZ_CHECK(fz::is_live(elm), "snmpEntry_continue_oev given an element that is not live: %s",
+             fz::describe(elm).c_str());
     if (g_platform.obs.on_resume) g_platform.obs.on_resume(oevs, elm);
     return 0;
 }
 
 int wait_too_long(snmp_timeval *start, snmp_timeval *now, snmp_timeval *diff) {
+    // diff is only written below, but it has to be valid memory just the same.
+    fz::touch("wait_too_long", start, sizeof *start);
+    fz::touch("wait_too_long", now, sizeof *now);
+    fz::touch("wait_too_long", diff, sizeof *diff);
     // Subtracting as unsigned keeps a wrapped clock defined: from 0x7fffffff to the next second
     // the difference is 1, not a signed overflow. The return value comes from the script and does
     // not depend on the difference.
@@ -250,8 +411,16 @@
 void *lmld_malloc(int kind, int zero, int one, size_t size, const char *file, int line) {
     FZ_CHECK(kind == 2 && zero == 0 && one == 1 && file != nullptr && line > 0,
              "lmld_malloc with unexpected constants");
-    void *block = std::calloc(1, size);
+    // Requests begin with an allocation, so this finds what the steps before it did while the
+    // input that did it is still the current one.
+    fz::check_blocks("at an allocation");
+    void *block = std::calloc(1, size + fz::kGuardBytes);
     FZ_CHECK(block != nullptr, "out of memory");
+    // The guard lies behind the block, not in front, so the address given out is also the one that
+    // std::free takes.
+    std::memset(static_cast<uint8_t *>(block) + size, fz::kGuardByte, fz::kGuardBytes);
+    const size_t number = fz::g_blocks.size() + 1;
+    fz::g_blocks.emplace(block, fz::Block{size, file, line, number, false, false});
     // The size is kept because lmld_free is given only the address and needs the length to poison
     // the block.
     g_platform.live[block] = size;
@@ -261,12 +430,19 @@
 void lmld_free(void *block, int how) {
     FZ_CHECK(how == 1, "lmld_free with how %d", how);
     auto it = g_platform.live.find(block);
-    FZ_CHECK(it != g_platform.live.end(), "lmld_free of a block that is not live: %p", block);
+    FZ_CHECK(it != g_platform.live.end(), "lmld_free of a block that is not live: %s",
+             fz::describe(block).c_str());
     const size_t size = it->second;
+    // Present whenever the block is in live, because lmld_malloc enters it in both.
+    fz::Block &known = fz::g_blocks.at(block);
+    fz::check_guard(block, known, "at its lmld_free");
     // The hook has to run while the block is still live and readable, since on_free() finds its
     // request through req_data. Only then is the block taken out of live and poisoned.
     if (g_platform.obs.on_free) g_platform.obs.on_free(static_cast<asq_elm *>(block));
     g_platform.live.erase(it);
+    // A second free or a late use is then reported with the side that freed the block first.
+    known.freed = true;
+    known.freed_in_sweep = g_platform.in_sweep;
     FZ_POISON(block, size);
     g_platform.quarantine.emplace_back(block, size);
 }
